Some checks in the test that accepted option values reach the configuration cannot fail. The SelectAll key, the ICU data path and the maximum width it passes are the values a fresh configuration already holds, so an option that dropped one of them would go unnoticed. These three values should be tested so that a dropped one is caught, while an empty ICU path and an open maximum stay covered.

The test AcceptedValuesReachTheConfiguration hands a list of options to NewApplication and compares the resulting Config with what was passed. That only proves something when the passed value differs from the one the configuration starts with. Three values do not differ. OptionKeyboardLayout gets 65 for SelectAll, which is the documented default key A. OptionICUDataPath gets an empty string, and icu_data_path is a std::string that starts empty. OptionWindowDimensionLimits gets 0 for the maximum width, and max_width starts at 0 in WindowDimensionLimits.

Take an OptionKeyboardLayout that copied Cut, Copy and Paste but forgot SelectAll. Under the present lines the configuration keeps 65, the check expects 65, and the test passes. With 66 passed and expected, the same mistake leaves 65 in place and the check fails. The ICU path behaves the same way: an OptionICUDataPath that did nothing leaves an empty string, which satisfies the present check, but it cannot satisfy a check for "relative/icudtl.dat". That path has the same form as the "relative/assets" path beside it, and it also shows that the ICU path is kept as given.

The simplest cure is to pass different values, not to add a second mechanism. I could apply each option directly to a Config filled with odd values beforehand, but then I would be relying on how an option treats fields that are already set, and an empty path is documented as keeping the default. Going through NewApplication with distinguishable values stays with the way this test already works. The key 66 lies inside the accepted range of 32 to 348, so the option does not refuse it.

The maximum width needs different handling, because its 0 is deliberate: it shows that an open maximum is accepted beside a minimum of 300. I keep that call and add a mirrored one with 300, 200, 640 and 0. There max_width must arrive as 640, so an option that lost it would leave 0 and fail. The open bound is now the height, beside a minimum of 200, which also shows that the exemption from the comparison with the minimum holds for the height. 640 is above 300, so the set maximum is valid too.

The empty ICU path should not disappear from the tests just because the main one now uses a real path. I give it a small test of its own, with a comment saying how little it proves: the empty text is accepted and is not replaced by some path, but the check cannot tell the option from no option at all. Only the tests change here, and the expectations follow from what the options document, so the options themselves should need no change.

@@ -99,9 +99,10 @@
       OptionWindowMode(WindowModeBorderless),
       OptionWindowDimensionLimits(300, 200, 0, 480),
       OptionForcePixelRatio(2.5),
-      OptionKeyboardLayout({32, 75, 348, 65}),
+      // SelectAll is 66 and not 65: 65 is the default, so it would be there without the option too.
+      OptionKeyboardLayout({32, 75, 348, 66}),
       OptionAssetsPath("relative/assets"),
-      OptionICUDataPath(""),
+      OptionICUDataPath("relative/icudtl.dat"),
   });
   const Config& c = app->Configuration();
   EXPECT_EQ(c.window_mode, WindowModeBorderless);
@@ -113,9 +114,27 @@
   EXPECT_EQ(c.keyboard_layout.Cut, 32);
   EXPECT_EQ(c.keyboard_layout.Copy, 75);
   EXPECT_EQ(c.keyboard_layout.Paste, 348);
-  EXPECT_EQ(c.keyboard_layout.SelectAll, 65);
+  EXPECT_EQ(c.keyboard_layout.SelectAll, 66);
   EXPECT_EQ(c.flutter_assets_path, "relative/assets");  // as given, not resolved
-  EXPECT_EQ(c.icu_data_path, "");
+  EXPECT_EQ(c.icu_data_path, "relative/icudtl.dat");
+}
+
+TEST(Options, MaximumWidthIsKeptBesideAnOpenHeight) {
+  // The mirror of the limits above. There the maximum width is 0, which is also its default, so
+  // only a width that is set shows that the option passes it on. Here the height is the open one.
+  auto app = NewApplication({OptionWindowDimensionLimits(300, 200, 640, 0)});
+  const WindowDimensionLimits& limits = app->Configuration().window_dimension_limits;
+  EXPECT_EQ(limits.min_width, 300);
+  EXPECT_EQ(limits.min_height, 200);
+  EXPECT_EQ(limits.max_width, 640);
+  EXPECT_EQ(limits.max_height, 0);
+}
+
+TEST(Options, EmptyICUDataPathIsAccepted) {
+  // The path is empty without the option too, so this shows no more than that an empty one is not
+  // refused and that no other path takes its place.
+  auto app = NewApplication({OptionICUDataPath("")});
+  EXPECT_EQ(app->Configuration().icu_data_path, "");
 }
 
 TEST(GlfwSizeLimits, ZeroIsNoLimit) {
